A filter condition that compares a whole-number column with a constant gets the cheaper per-record evaluation only when the column is written first. A condition such as 5 < Quantity should get it too, keeping the same records, so that operand order does not decide scan cost.

IsWholeColumnComparison takes node.first as the column and node.second as the constant, and its comment says that swapped sides go to the general evaluator. With Quantity > 5 the function returns true, and the scan reuses one column token for all records. With 5 < Quantity the first operand has kind Constant, so the column.kind test fails and the function returns false, although both conditions select the same records. Filters pass their condition nodes to EvaluateIntoBitmap as they stand, so a node with the constant first loses the cheaper path unless something has reordered it beforehand.

I let the check find the column from the kind of the first operand and take the other operand as the constant. The remaining tests stay as they are and still require one of each. Two columns give a constant candidate whose kind is Column, and two constants give a column candidate whose kind is Constant, so both cases are still refused.

The evaluation has to follow the same choice, because it copies expression.first into the reused token and passes that token as the left operand. I keep the written order instead of moving the column to the left and mirroring the operator. Mirroring would need a mapping for each operator that IsComparison accepts, while keeping the order needs none and leaves the caller's tree alone. For 5 < Quantity and a record holding 7, EvaluateBinary gets 5 on the left and 7 on the right, which is true. Putting the column token on the left without changing the operator would test 7 < 5 and wrongly drop the record.

With the constant first, the same left operand is reused for each record, as the right one is today. EvaluateBinary probably leaves its operands unchanged, but this still has to be checked. Some comparisons may also be answered by WholeNumberComparison before this branch is reached. A test should compare the bitmaps of 5 < Quantity and Quantity > 5 over values 4, 5 and 7, where only the record with 7 stays marked. It should also cover a NULL column value, and equality with the constant on the left.

@@ -340,14 +340,14 @@
 
 namespace {
 
-// A whole-number column compared with a whole-number constant.
+// A whole-number column compared with a whole-number constant, in either order.
 bool IsWholeColumnComparison(const TExpToken& node) {
-    // The column must stand on the left and the constant on the right; with the sides swapped, the
-    // expression goes to the general evaluator.
     if (node.kind != ExpKind::Binary || !IsComparison(node.op) || !node.first || !node.second)
         return false;
-    const TExpToken& column = *node.first;
-    const TExpToken& constant = *node.second;
+    // Two columns or two constants fail the tests below, which ask for one of each.
+    const bool columnFirst = node.first->kind == ExpKind::Column;
+    const TExpToken& column = columnFirst ? *node.first : *node.second;
+    const TExpToken& constant = columnFirst ? *node.second : *node.first;
     return column.kind == ExpKind::Column && !column.first && !column.second && !column.third &&
            constant.kind == ExpKind::Constant && IsIntegerLikeType(column.resultType) &&
            IsIntegerLikeType(constant.resultType);
@@ -416,7 +416,8 @@
         const ExpTokenPtr column = AllocToken();
         // A detached copy marked as a constant takes the value of each record in turn, so the
         // caller's expression tree stays unchanged.
-        column->Assign(*expression.first);
+        const bool columnFirst = expression.first->kind == ExpKind::Column;
+        column->Assign(columnFirst ? *expression.first : *expression.second);
         column->kind = ExpKind::Constant;
         column->parent = nullptr;
         const ExpTokenPtr result = AllocToken();
@@ -437,7 +438,11 @@
                 // The column token must be refilled before each evaluation, as it still holds the
                 // previous record's value.
                 FetchColumnValue(record, *column);
-                EvaluateBinary(expression.op, *column, *expression.second, context, *result);
+                // The operands keep their written order, so the operator holds as it stands.
+                if (columnFirst)
+                    EvaluateBinary(expression.op, *column, *expression.second, context, *result);
+                else
+                    EvaluateBinary(expression.op, *expression.first, *column, context, *result);
                 return IsTrueValue(*result);
             },
             topAnd);
